Releasing a window handle, or attaching a second window to one, can destroy a WebWindow while the registry's mutex is locked. Tearing down the registry destroys windows while its map is being destroyed. Window destruction should leave the registry usable, so that re-entrant calls cannot deadlock or read a broken map.

`release` calls `m_entries.erase(handle.id)` under a `lock_guard`, and `attach` move-assigns into `it->second.window` under the same lock. If the entry already holds a window, both statements run the `WebWindow` destructor with `m_mutex` held. Lookups may come from any thread, so they stall until that native teardown finishes. If the teardown reaches a listener that calls `detach`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. The defaulted destructor has a related flaw: windows die while `m_entries` is itself being destroyed, so a re-entrant call would search a map whose lifetime is ending. Whether `WebWindow` really calls back while it is being destroyed still has to be checked, but the registry should not depend on the answer.

`detach` already follows the right rule: it erases the entry under the lock and leaves the window to the caller. `release` can therefore become `detach(handle).reset()`, the same form the shell uses. A recursive mutex would avoid the self-deadlock, but it would still block other threads during the teardown and would allow the map to be modified in the middle of an erase. In `attach`, swapping moves the old window into the `window` parameter, which is destroyed after the local `lock_guard`. In the destructor, I swap the map into a local declared before the lock, so the windows die after the unlock while the members are still alive.

Take the handle `{"main", 1}` with window A attached. Today `release` destroys A inside `erase`, with the mutex locked; afterwards A dies once `detach` has returned and the mutex is free. If `attach` is called with window B instead, A is destroyed today during the assignment, under the lock. With the swap, the entry holds B before A is destroyed, and A goes after the unlock. A reserved entry has no window, so releasing it still just drops the entry, and attaching to it leaves the parameter null. For an unknown handle, `attach` still discards the window it was given.

A test should release an attached handle and attach twice to one handle, using windows whose destruction calls `is_live` or `detach`, and check that both calls return. For registry teardown, a re-entrant `all` should give an empty list, because the entries have already been moved out. That needs a `WebWindow` whose teardown can be observed, so it probably has to run with GTK initialised.

@@ -12,7 +12,14 @@
 namespace dorvexa::platform::gtk {
 
 WindowRegistry::WindowRegistry() = default;
-WindowRegistry::~WindowRegistry() = default;
+
+// Empties the map before any window is destroyed, so that a call made back into the registry during
+// a window's destruction finds a valid, empty map and an unlocked mutex.
+WindowRegistry::~WindowRegistry() {
+    std::map<std::uint64_t, Entry> entries;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(m_mutex);
+    entries.swap(m_entries);
+}
 
 // Scans every entry, reserved or attached, so a label is refused even while its window is still
 // being built. Ids come from a counter that only grows, so no id is handed out twice by one
@@ -27,17 +34,18 @@
     return handle;
 }
 
+// If a window is already attached, it is destroyed here, outside the lock.
 void WindowRegistry::release(const Window& handle) {
-    std::lock_guard lock(m_mutex);
-    m_entries.erase(handle.id);
+    detach(handle).reset();
 }
 
 // If the handle's entry was already released or detached, the window is ignored and destroyed when
-// this returns.
+// this returns. A window that the entry already holds is swapped into the parameter, so it too is
+// destroyed only after the mutex is unlocked.
 void WindowRegistry::attach(const Window& handle, std::unique_ptr<WebWindow> window) {
     std::lock_guard lock(m_mutex);
     if (auto it = m_entries.find(handle.id); it != m_entries.end())
-        it->second.window = std::move(window);
+        it->second.window.swap(window);
 }
 
 // Returns null for an unknown handle. The entry is erased under the lock, but the WebWindow itself
